The timer code answers "what falls due next?" with separate passes over an unordered m_timers, each with its own rules, and the answers disagree. MillisecondsToNextTimer forgets a tracked hover whose moment has just passed and can report that nothing is pending, so a waiting loop may sleep through it. AdvanceClock can also set the clock back when a handler it pumps advances the clock further, and it keeps writing the manual clock after a handler switches to real time. Please rework the scheduling around one firing order and fix these cases. Which timer fires, and when, should otherwise stay the same.

The timers live in m_timers in the order in which they happen to be set, so every question about due times needs a full pass. NextDueAfter looks for the smallest nDue above a given moment, FindDueTimer looks for the smallest nDue that is not above the current time, and MillisecondsToNextTimer first looks for any timer already due and then calls NextDueAfter. The tie-break on nSequence appears only in FindDueTimer. These are three versions of one ordering rule, and nothing in the code states that rule in one place.

The disagreement shows up with hover. NextDueAfter counts m_nHoverDue only when it is strictly greater than the moment passed in. That is right for stepping a clock forward, but MillisecondsToNextTimer relies on it for the hover as well, after a loop that checks timers only. A hover that is overdue is therefore seen by neither half of that function.

Take a tracked hover due at 10400 and no timers, with the clock reading 10401. The loop finds nothing, NextDueAfter(10401) returns 0 because 10400 is not greater than 10401, and the result is -1, which means nothing is pending. If there is also a timer due at 11000, the result is 599, although the hover should be handled at once. In real time this needs only one millisecond to pass between the last hover check and the question of how long to wait.

AdvanceClock has a separate fault with the same theme, namely that time can move while the code is working. It computes nTarget once, pumps in a loop, and finally assigns nTarget to m_nManualClock unconditionally. A message handler run by PumpMessages is free to call AdvanceClock itself. This is a realistic case, because the headless idle hook exists so that a test can act inside modal loops, and moving the clock is a natural thing to do there.

Suppose the clock stands at 10000, a timer is due at 10100, and a test calls AdvanceClock(100). The timer's handler kills the timer and calls AdvanceClock(500), which takes the clock to 10600. Back in the outer call, nothing is due within its target, so the loop ends and the clock is set to 10100. It has gone back by 500 ms. If the handler had then set a 50 ms timer, due at 10650, that timer would need another 550 ms instead of 50.

The new final step takes the larger of the current clock and nTarget, so in that example the clock stays at 10600. I treat a nested advance as part of the outer interval and do not add the two together. The outer caller asks for at least 100 ms to pass, and that has happened. When no handler moves the clock, the current value is never above nTarget at that point, so ordinary calls end exactly where they do today.

The third case is a handler that switches to real time in the middle of an advance. The function checks m_bRealTimeClock only on entry, and afterwards it goes on writing m_nManualClock. In real-time mode that field probably serves as the base to which elapsed time is added, so each write would make the visible clock jump. I check the flag again after each pump in the loop and return if it is set. The queue has just been pumped by then, so no ready work is skipped.

For the ordering itself, I want m_timers kept sorted by due time and then by nSequence. FiresBefore states the rule, ScheduleTimer inserts a timer at its place with std::upper_bound, and UnscheduleTimer removes one by window and identifier. SetTimer and KillTimer share the removal, so the match on hWnd and nID is written once. The declaration of m_timers is a plain vector and does not need to change, which matters because the header stays as it is.

A priority queue would be the textbook choice, but it fits badly here. FindDueTimer takes a window filter, so the timer to deliver is not always the first one, and KillTimer removes from the middle. A sorted vector handles both directly, and the cost of moving a few elements on insertion is negligible for the number of timers a UI thread holds. Merely patching the hover check would fix that one symptom, but it would leave the rules spread over three passes.

With sorted timers, FindDueTimer walks from the front, skips due timers that fail the filter, and stops at the first one that passes or the first one not yet due. That yields the same timer as the present search, because the present search also picks the lowest nDue and then the lowest nSequence. The filter condition moves into PassesWindowFilter with the same three cases: no filter, the -1 handle for thread timers, and a window with its descendants.

Removal in FindDueTimer needs care, because writing a new nDue in place would break the order. I copy the timer, fill in msg from the copy, erase the element, set the new due time and schedule it again. For example, set periods of 100, 30 and 50 ms at 10000. The order is then 10030, 10050, 10100. When the 30 ms timer is taken at 10030 its next due time is 10060, so it moves between the other two. It keeps its nSequence, so ties still resolve as the comment on that field promises. A peek without removal leaves the list untouched.

SetTimer keeps its visible results. An existing timer is taken out and put back with the same identifier, a new period, a new procedure and a fresh sequence number, while a thread timer without a match still gets the next number from m_nNextThreadTimerId. KillTimer still sets ERROR_INVALID_PARAMETER and returns FALSE when there is nothing to remove, which the timer tests rely on for a second kill of the same timer.

MillisecondsToNextTimer becomes a single question: the earliest pending moment, past or future. NextDueAfter(0) gives exactly that, since the manual clock starts at 10000 and every due time lies after zero. The function returns -1 if there is none, 0 if that moment has come, and otherwise the difference. For the hover at 10400 with the clock at 10401 it now returns 0. The hover check only acts once the clock reaches m_nHoverDue, and it probably clears m_hTrackHover when it posts. That should be confirmed, because a hover that stayed tracked would make a loop spin.

It is also worth confirming that no other source appends to m_timers or changes nDue directly; clearing the list is harmless. Tests should pin down the nested advance ending at the later time, a return of 0 for an overdue hover with and without a later timer, and a switch to real time from a handler. I would also cover two timers that coincide after several periods, where the one set first must still fire first, and a filtered peek that skips an earlier timer of another window.

@@ -2,6 +2,10 @@
 // (AdvanceClock); on screen it follows real time. WM_TIMER is made up when
 // the queue is otherwise idle, as on Windows: periods that pass unseen are
 // not queued up, one WM_TIMER stands for them.
+//
+// CWindowManager::m_timers is kept in firing order: by due time, then by the
+// order of setting. Whatever gives a timer a new due time takes it out and
+// puts it back through ScheduleTimer.
 #include "Headless.h"
 #include "WindowManager.h"
 
@@ -27,19 +31,48 @@
     return std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 }
 
+// Whether timer a fires before timer b: the earlier due time goes first, and of two timers due at
+// the same moment the one set first.
+bool FiresBefore(const STimer& a, const STimer& b)
+{
+    return a.nDue != b.nDue ? a.nDue < b.nDue : a.nSequence < b.nSequence;
+}
+
+// Puts a timer into m_timers at its place in the firing order.
+void ScheduleTimer(const STimer& timer)
+{
+    auto& timers = CWindowManager::Get().m_timers;
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore), timer);
+}
+
+// Takes the timer with this window and identifier out of m_timers; false when there is none.
+bool UnscheduleTimer(HWND hWnd, UINT_PTR nID)
+{
+    return std::erase_if(CWindowManager::Get().m_timers, [&](const STimer& timer)
+                         { return timer.hWnd == hWnd && timer.nID == nID; }) != 0;
+}
+
+// Whether a timer of hWnd (null for a thread timer) passes the window filter of FindDueTimer.
+bool PassesWindowFilter(HWND hFilter, HWND hWnd)
+{
+    if (hFilter == nullptr)
+        return true;
+    if (hFilter == reinterpret_cast<HWND>(-1))
+        return hWnd == nullptr;
+    return hWnd == hFilter || IsChild(hFilter, hWnd);
+}
+
 // The next moment after now at which a timer (or a hover notice) falls due,
 // or 0 when none does.
 ULONGLONG NextDueAfter(ULONGLONG nNow)
 {
     const CWindowManager& manager = CWindowManager::Get();
-    ULONGLONG nNext = 0;
-    for (const STimer& timer : manager.m_timers)
-    {
-        // Only moments strictly after nNow count; timers already due are left to FindDueTimer,
-        // which lets AdvanceClock step from one due moment to the next.
-        if (timer.nDue > nNow && (nNext == 0 || timer.nDue < nNext))
-            nNext = timer.nDue;
-    }
+    // Only moments strictly after nNow count; timers already due are left to FindDueTimer,
+    // which lets AdvanceClock step from one due moment to the next.
+    const auto next = std::upper_bound(manager.m_timers.begin(), manager.m_timers.end(), nNow,
+                                       [](ULONGLONG nMoment, const STimer& timer)
+                                       { return nMoment < timer.nDue; });
+    ULONGLONG nNext = next != manager.m_timers.end() ? next->nDue : 0;
     // A hover due time counts only while some window tracks hover.
     if (manager.m_hTrackHover != nullptr && manager.m_nHoverDue > nNow &&
         (nNext == 0 || manager.m_nHoverDue < nNext))
@@ -71,38 +104,26 @@
     if (hWnd != nullptr && manager.Find(hWnd) == nullptr)
         return 0;
     const ULONGLONG nNow = GetTickCount64();
-    auto existing =
-        std::find_if(manager.m_timers.begin(), manager.m_timers.end(),
-                     [&](const STimer& timer) { return timer.hWnd == hWnd && timer.nID == nIDEvent; });
     // Setting an existing timer again keeps its identifier and replaces period, procedure and due
     // time, so the countdown restarts from now.
-    if (existing == manager.m_timers.end() && hWnd == nullptr)
+    const bool bReplaced = UnscheduleTimer(hWnd, nIDEvent);
+    if (!bReplaced && hWnd == nullptr)
     {
         // A thread timer gets an identifier of its own unless it names one it
         // already has.
         nIDEvent = manager.m_nNextThreadTimerId++;
     }
-    // Each set gets a fresh sequence number; FindDueTimer uses it to order timers due at the same
+    // Each set gets a fresh sequence number; FiresBefore uses it to order timers due at the same
     // moment, so a timer set again ranks after ones set earlier.
-    STimer timer{hWnd,
-                 nIDEvent,
-                 ClampElapse(uElapse),
-                 nNow + ClampElapse(uElapse),
-                 lpTimerFunc,
-                 ++manager.m_nTimerSequence};
-    if (existing != manager.m_timers.end())
-        *existing = timer;
-    else
-        manager.m_timers.push_back(timer);
+    const UINT nElapse = ClampElapse(uElapse);
+    ScheduleTimer(
+        STimer{hWnd, nIDEvent, nElapse, nNow + nElapse, lpTimerFunc, ++manager.m_nTimerSequence});
     return nIDEvent != 0 ? nIDEvent : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-    CWindowManager& manager = CWindowManager::Get();
-    const size_t nRemoved = std::erase_if(manager.m_timers, [&](const STimer& timer)
-                                          { return timer.hWnd == hWnd && timer.nID == uIDEvent; });
-    if (nRemoved == 0)
+    if (!UnscheduleTimer(hWnd, uIDEvent))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -125,50 +146,47 @@
         return false;
     CWindowManager& manager = CWindowManager::Get();
     const ULONGLONG nNow = GetTickCount64();
-    STimer* pDue = nullptr;
-    for (STimer& timer : manager.m_timers)
-    {
-        if (timer.nDue > nNow)
-            continue;
-        if (hFilter != nullptr &&
-            !(hFilter == reinterpret_cast<HWND>(-1) ? timer.hWnd == nullptr
-                                                    : timer.hWnd == hFilter || IsChild(hFilter, timer.hWnd)))
-            continue;
-        if (pDue == nullptr || timer.nDue < pDue->nDue ||
-            (timer.nDue == pDue->nDue && timer.nSequence < pDue->nSequence))
-            pDue = &timer;
-    }
-    if (pDue == nullptr)
+    // In firing order the first timer that passes the window filter is the one to deliver, and the
+    // search can stop at the first timer that is not due yet.
+    auto due = manager.m_timers.begin();
+    while (due != manager.m_timers.end() && due->nDue <= nNow && !PassesWindowFilter(hFilter, due->hWnd))
+        ++due;
+    if (due == manager.m_timers.end() || due->nDue > nNow)
         return false;
+    STimer timer = *due;
     // The timer procedure travels in lParam, as WM_TIMER carries it on Windows.
-    msg = MSG{pDue->hWnd,
+    msg = MSG{timer.hWnd,
               WM_TIMER,
-              pDue->nID,
-              reinterpret_cast<LPARAM>(pDue->pfnTimerProc),
+              timer.nID,
+              reinterpret_cast<LPARAM>(timer.pfnTimerProc),
               static_cast<DWORD>(nNow),
               manager.m_ptCursor};
     if (bRemove)
-        pDue->nDue = nNow + pDue->nElapse;
+    {
+        // The new due time gives the timer a new place in the firing order.
+        manager.m_timers.erase(due);
+        timer.nDue = nNow + timer.nElapse;
+        ScheduleTimer(timer);
+    }
     return true;
 }
 
-// Returns 0 when a timer is already due, -1 when nothing is pending, otherwise the wait until the
-// next timer or hover due time.
+// Returns 0 when a timer or a hover notice is already due, -1 when nothing is pending, otherwise
+// the wait until the next timer or hover due time.
 LONGLONG MillisecondsToNextTimer()
 {
-    const ULONGLONG nNow = GetTickCount64();
-    for (const STimer& timer : CWindowManager::Get().m_timers)
-    {
-        if (timer.nDue <= nNow)
-            return 0;
-    }
-    const ULONGLONG nNext = NextDueAfter(nNow);
-    return nNext == 0 ? -1 : static_cast<LONGLONG>(nNext - nNow);
+    // Every due time lies after 0, so this is the earliest one pending, whether past or future.
+    const ULONGLONG nFirst = NextDueAfter(0);
+    if (nFirst == 0)
+        return -1;
+    const ULONGLONG nNow = GetTickCount64();
+    return nFirst > nNow ? static_cast<LONGLONG>(nFirst - nNow) : 0;
 }
 
 // Steps the manual clock to each due moment within the interval and pumps at each one, so a 100 ms
 // timer set at time 0 and advanced by 350 ms gets its chances at 100, 200 and 300 rather than once
-// at 350.
+// at 350. A handler run on the way may move the clock itself; the clock never steps back from
+// where such a handler left it.
 void AdvanceClock(DWORD dwMilliseconds)
 {
     CWindowManager& manager = CWindowManager::Get();
@@ -182,12 +200,17 @@
     for (;;)
     {
         PumpMessages();
+        // A handler may have switched to real time; the manual clock is then no longer ours to
+        // move.
+        if (manager.m_bRealTimeClock)
+            return;
         const ULONGLONG nNext = NextDueAfter(manager.m_nManualClock);
         if (nNext == 0 || nNext > nTarget)
             break;
         manager.m_nManualClock = nNext;
     }
-    manager.m_nManualClock = nTarget;
+    // A nested AdvanceClock may already have gone past nTarget.
+    manager.m_nManualClock = std::max(manager.m_nManualClock, nTarget);
     PumpMessages();
 }
 
